The shadow mask tests do not measure where they say they do. The disc check takes whole pixels by truncation, so samples meant to share one distance from the centre can differ by a full pixel. At the edge, that uses up most of the tolerance in one direction and hides real unevenness in the other. The corner check for the cut-out has a related flaw: its stated distances ignore pixel centres, and it looks at two pixels of one corner. Please compare the disc at truly equal distances all the way round, and check all four cut corners against their curve.

The disc test wants to show that a blurred disc fades equally in every direction. It takes alpha along the x axis as the reference and compares it with alpha at other angles for the same `distance`. The weak point is how a position becomes a pixel: `int(middle + distance * std::cos(a))` truncates. The `image.pixel` call in `alphaAt` then returns the value of a whole pixel, whose centre lies half a pixel beyond its index on each axis.

That half pixel does not cancel between directions. The header says that the image is larger than the box by the reach on every side, so for a box of 84 the width is even and `middle` is a whole number on the boundary between two pixels. Straight to the right or straight downwards, truncation selects a pixel whose centre is farther out than requested. To the left or upwards, it can select one whose centre is nearer. Two samples with the same nominal distance are then up to about one pixel apart.

Take `distance` 42, which is the disc's edge. The reference is the pixel starting at `middle + 42`, and its centre is 42.5 to the right and 0.5 down, about 42.5 from the disc's centre. At 270 degrees the pixel starts at `middle - 42`, so its centre is only 41.5 above, about 41.5 away. At 45 degrees both offsets are about 29.7, the pixel centres sit at 29.5 on each axis, and the distance is about 41.7. The test therefore compares three different radii as if they were one.

With a sigma of 16 and full black, an ideal Gaussian blur of this disc loses about 6 of alpha per pixel at the edge. By that estimate the reference is about 105 and the sample at 270 degrees about 111, although the shadow is perfectly round. The tolerance is 8, so only about 2 remains for a shadow that is too strong upwards, while one that is too weak there by almost 14 still passes. The test is both close to a false alarm and blind to a real fault.

I want the sample taken at the requested point itself. A small helper, `alphaAtPoint`, subtracts 0.5 from each coordinate, because pixel i has its centre at i + 0.5, and then blends the four surrounding pixels linearly. It uses `std::floor` to find the lower neighbour, which states the intent better than a cast alone. At `distance` 42 the reference becomes the mean of four pixels, with centres at 41.5 and 42.5 to the right and half a pixel above and below the middle. The sample at 270 degrees is the same arrangement turned upwards, so both come to about 108 for an ideal blur.

The alternative is to keep whole pixels, work out each one's true distance and correct the expectation. That needs a formula for a blurred disc, since `halfPlane` only describes a straight edge, and it turns a comparison between directions into a check against a model. Rounding to the nearest pixel centre instead of truncating would still leave errors of a sizeable part of a pixel at slanted angles. Blending adds hardly any error of its own, because alpha is nearly linear over one pixel at this sigma.

Once the position is exact, there is no reason to stay with six angles. They include 270 degrees but nothing else in the two quadrants beyond 180, so steps of 15 degrees from 15 up to 345 contain the existing six and go round the whole disc. A trace with the angle makes a failure readable. I leave the tolerance at 8: it now measures unevenness of the blur alone, and how much lower it could go depends on the blur's accuracy for round shapes, which I would have to check first.

The neighbours that the blend reads stay inside the image. The largest distance is 75, and the present reference already reads the pixel at `middle + 75`. Since the image is symmetric about `middle`, the matching pixel on the other side is `middle - 76`, and that is the farthest one the blend needs to the left or upwards.

The corner check in the cut-out test has the same confusion in its comment. It measures from the points (1, 1) and (7, 7) and gets 26.9 and 18.4, but the pixels tested have their centres at 1.5 and 7.5, which are about 26.2 and 17.7 from the curve's centre. The conclusions hold, but the numbers describe other points. Two pixels in the top left corner also say little about the shape of the curve, and nothing about the other corners.

I replace those two checks with a walk over the 20 by 20 pixels of a corner, judged by the distance from each pixel's centre to (20, 20). Pixels more than 20 away must keep alpha above 20, and nearer ones must be 0, which are the same limits as today. The header promises soft edges, so pixels less than 2 from the curve are skipped. Both existing pixels stay covered, since 26.2 and 17.7 lie outside that band. Mirroring with 99 − x and 99 − y brings in the other three corners.

The limit of 20 is safe for the added pixels. The faintest is the outermost one at the top, because the box has moved up by 6 and its centre lies 5.5 above the shadow's own box; an ideal blur with sigma 10 leaves about 39 there. The bottom corners lie over the shadow's box and are darker. The opening comment should mention equal distances and the cut corners too, so that it still describes what the tests compare.

@@ -2,9 +2,12 @@
  * Checks shadowMask, which renders a blurred rounded box into an image grown by shadowReach on
  * every side, and cutOut, which clears the box's own area from such a mask at an offset. Alpha at
  * each edge is compared with a Gaussian integrated across a straight edge. A disc's falloff is
- * compared across angles, and the colour must pass through untinted.
+ * compared across angles at equal distances, the cut corners are compared with their curve, and the
+ * colour must pass through untinted.
  */
 #include "controls/ShadowMask.h"
+
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+/// Alpha at a point of the image, blended from the four pixels whose centres surround it.
+double alphaAtPoint(const QImage &image, QPointF point)
+{
+    // Pixel i has its centre at i + 0.5, so positions are counted from the first pixel's centre.
+    const double x = point.x() - 0.5;
+    const double y = point.y() - 0.5;
+    const int column = int(std::floor(x));
+    const int row = int(std::floor(y));
+    const double right = x - column;
+    const double lower = y - row;
+    const double above =
+        (1 - right) * alphaAt(image, column, row) + right * alphaAt(image, column + 1, row);
+    const double below =
+        (1 - right) * alphaAt(image, column, row + 1) + right * alphaAt(image, column + 1, row + 1);
+    return (1 - lower) * above + lower * below;
 }
 
 /// Part of a Gaussian's height that a half plane covers at a distance outside of its edge.
@@ -56,17 +76,18 @@
 TEST(ShadowMask, OfADiscIsTheSameInEveryDirection)
 {
     // A square of 84 with radius 42 is a disc, and its alpha along the x axis is the reference for
-    // the other angles.
+    // the other angles. At the edge, one pixel outwards costs about 6 of alpha, so the samples are
+    // blended at the exact distance; whole pixels could lie a full pixel nearer than the reference.
     const QImage mask = shadowMask({QSizeF(84, 84), 42}, 16, QColor(0, 0, 0));
     const double middle = mask.width() / 2.0;
     for (const double distance : {20.0, 42.0, 60.0, 75.0}) {
         SCOPED_TRACE(distance);
-        const int along = alphaAt(mask, int(middle + distance), int(middle));
-        for (const double degrees : {30.0, 45.0, 60.0, 90.0, 135.0, 270.0}) {
+        const double along = alphaAtPoint(mask, {middle + distance, middle});
+        for (int degrees = 15; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
             const double a = degrees * 3.14159265 / 180;
-            EXPECT_NEAR(alphaAt(mask, int(middle + distance * std::cos(a)),
-                                int(middle + distance * std::sin(a))),
-                        along, 8);
+            const QPointF point(middle + distance * std::cos(a), middle + distance * std::sin(a));
+            EXPECT_NEAR(alphaAtPoint(mask, point), along, 8);
         }
     }
 }
@@ -94,10 +115,28 @@
     EXPECT_EQ(alphaAt(mask, left + 50, top + 99), 0);
     EXPECT_GT(alphaAt(mask, left + 50, top - 1), 40);
     EXPECT_GT(alphaAt(mask, left + 50, top + 100), 100);
-    // With radius 20, the point (1, 1) lies outside the corner's curve, about 26.9 from its centre
-    // at (20, 20), so shadow stays there; (7, 7) is about 18.4 away, inside the curve.
-    EXPECT_GT(alphaAt(mask, left + 1, top + 1), 20) << "the rounded corner stays";
-    EXPECT_EQ(alphaAt(mask, left + 7, top + 7), 0);
+    // With radius 20, the corner's curve has its centre at (20, 20). Pixels are judged by their own
+    // centres: pixel (1, 1) is about 26.2 away, outside the curve, so shadow stays there; pixel
+    // (7, 7) is about 17.7 away, inside the curve.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const double distance = std::hypot(20 - (x + 0.5), 20 - (y + 0.5));
+            // The edge is soft, so pixels close to the curve may hold anything in between.
+            if (std::abs(distance - 20) < 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << "corner pixel " << x << ", " << y);
+            // 99 − x and 99 − y mirror the pixel into the other three corners.
+            for (const int column : {left + x, left + 99 - x}) {
+                for (const int row : {top + y, top + 99 - y}) {
+                    if (distance > 20) {
+                        EXPECT_GT(alphaAt(mask, column, row), 20) << "the rounded corner stays";
+                    } else {
+                        EXPECT_EQ(alphaAt(mask, column, row), 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
